When a variable's listener changes that same variable again, the listeners after it hear the new value first and the old one last. A listener that copies values elsewhere, as the drawing's does, then ends up with a value the table no longer holds. The same happens when a listener resets the values, or changes a shared user value through another table. A listener removed while a change is being announced may also still be called.

Wanted: a listener is called only with the value held at that moment, is not told an overtaken value, and is not called once removed.

The weak point is the end of SysVarTable::store. It writes the new value, copies listeners_, and calls each listener in the copy with the local v. That is correct as long as no listener touches the same variable. As soon as one does, the calls nest, and the outer loop keeps passing a value that has been replaced in the meantime.

Take PDMODE with two listeners, A and B, where A turns 3 into 35. A set to 3 stores 3 and calls A with 3. A sets 35, and the inner store calls A with 35 and B with 35. Control then returns to the outer loop, which calls B with 3. The table holds 35, but the last thing B has heard is 3. With the new code B is called once, with 35, and the outer announcement ends there.

This matters because listeners are used to mirror values. The one in DrawingVars.cpp captures the database and receives every definition and value, so it probably writes them into the drawing header. Such a listener trusts the last call it gets. If that call carries the older number, the drawing and the table disagree until the next change, and nothing signals it.

Resets cause a related problem. resetToDefaults and resetUserSysVars write the values without calling any listener, which is intended. But if a listener calls one of them during an announcement, the remaining listeners are still told v, although the table is back at its default. User-scope values add a further case, because every table shares them. A listener of one table can set OSMODE through another table, and the first table's remaining listeners then hear the old number.

The existing comment in store admits the removal case: a listener removed during the loop "may still be called this once". Since listeners capture pointers, removal is often the step just before the captured object goes away. One more call after that is exactly what the remover wants to prevent.

The smallest remedy would be to read the stored value again before each call. It would correct the number, but in the nested case B would be told 35 twice, once by the inner store and once by the outer loop. It would do nothing for removed listeners. It would also make the loop read values_ after a listener has run, whereas today the loop touches only locals and the permanent definition at that point. I want to keep that property, so that a listener which closes a document does not leave store reading a dead table.

Queueing nested changes until the outer announcement has finished is the other obvious idea. It would keep the order of calls, but B would be told 3 while the table already holds 35. The inner set would also return before the listeners had heard of it, and a listener that relies on their side effects would notice. I prefer to end the overtaken announcement.

So I represent a running announcement as an object, Announcement, that lives in store's frame. It holds the table's address, the definition, the value to tell, and its own copy of the listeners. The objects are chained from the innermost outwards through a static pointer. The constructor links an object in and the destructor takes it out, so the chain stays right even if a listener throws. Everything that overtakes an announcement walks this chain and corrects it, and run only looks at its own members. The header needs no new member, which keeps the change inside this source.

The two kinds of overtaking need different answers. When the same variable is stored again through the same table, the inner store calls that table's whole current list, so the remaining outer listeners have already been told, and the outer announcement is marked superseded_. When a user-scope value is stored through another table, only that table's listeners are called. Ending the first announcement there would leave its remaining listeners with nothing at all, so its value_ is updated and it goes on. With OSMODE set to 1 through one table and then to 512 through another by the first listener, the second listener hears 1 today and 512 afterwards.

Resets follow the second pattern, since they announce nothing themselves. Suppose B last heard 1, a set brings the variable to its default of 0, and A then resets the table. If the announcement simply stopped, B would stay at 1. By taking over the default instead, B hears 0. A table's own reset must leave user-scope announcements alone, because those values stay. resetUserSysVars must reach exactly the user-scope ones, whichever table runs them. The table's reset passes values_ after applyRuntimeDefaults, so the machine's defaults are included.

For removal I do not erase the entry from the running copy. The listener being removed may be the one that is executing, and destroying its std::function in the middle of the call would be wrong. Setting its id to 0 is enough, provided 0 is never given out, and it is not: nextListenerId_ starts at 1 and only grows. The loop skips such entries. The table address has to match as well, since two tables number their listeners independently.

One detail is easy to miss: value_ can change while a listener is running, because that listener may be the one that resets the table. Listeners take the value by reference, so handing out value_ itself would let the argument change under their hands. Each call therefore gets a separate copy. That costs one SysVarValue per listener, which is small beside the copy of the whole listener list that store makes already.

There is one visible difference in the number of calls. In the nested case B is now called once for two successful sets, where it was called twice before. I accept that, because the dropped call carries only the overtaken value. Listeners that change other variables see no difference, since the chain is matched by definition. A listener added during an announcement still waits for the next change, unless a nested set happens after it was added. The static chain assumes that tables are used from one thread, which the static current-table pointer already does.

Tests should record the calls as a list of values per listener. The PDMODE case should give A the values 3 and 35, and B only 35. A second test lets the first listener call resetToDefaults and expects the second to hear the default, and a similar one uses resetUserSysVars with OSMODE. A third sets OSMODE through another table from within a listener. The last has the first listener remove the second and expects no call to it, next to a listener that removes itself and is simply not called again.

@@ -6,6 +6,10 @@
  * values that the tables share or the table's own values. The global functions at the end act on
  * whichever table is current. As positions are the link between the list and the vectors, the list
  * must stay unchanged once built.
+ *
+ * A listener may itself set variables, reset them or remove listeners while a change is being
+ * announced. Running announcements are therefore kept in a chain and corrected by whatever
+ * overtakes them, so that a listener is called only with the value held at that moment.
  */
 #include "platform/cad/ads/SysVars.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ov {
 
@@ -348,6 +353,88 @@
   return table;
 }
 
+// One change on its way to the listeners of a table. The objects live in the frames of
+// SysVarTable::store and form a chain from the innermost outwards, as a listener that sets a
+// variable starts another announcement inside the running one. The static functions correct the
+// running ones when something overtakes them. After a listener has run, only members of this class
+// are read and nothing of the table, which the listener may have destroyed.
+class Announcement {
+ public:
+  using Entry = std::pair<int, SysVarTable::Listener>;
+
+  // def must be an element of sysVarDefs. The listeners are a copy of the table's list, so a
+  // listener may remove itself while it runs.
+  Announcement(const SysVarTable* table, const SysVarDef& def, const SysVarValue& value,
+               std::vector<Entry> listeners)
+      : table_(table), def_(def), value_(value), listeners_(std::move(listeners)), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~Announcement() { innermost() = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  void run() {
+    for (const auto& [id, listener] : listeners_) {
+      if (superseded_) return;
+      if (id == kRemoved) continue;
+      // A copy, because value_ may be replaced while the listener still reads its argument.
+      const SysVarValue told = value_;
+      listener(def_, told);
+    }
+  }
+
+  // To be called when a variable has been stored again, before that change is announced. The same
+  // table's listeners are all about to hear the newer value, so nothing is left to tell them. A
+  // user value stored through another table is announced only there, so the listeners still
+  // waiting here are given the newer value instead.
+  static void changed(const SysVarTable* table, const SysVarDef& def, const SysVarValue& value) {
+    for (Announcement* a = innermost(); a; a = a->outer_) {
+      if (&a->def_ != &def) continue;
+      if (a->table_ == table)
+        a->superseded_ = true;
+      else if (def.scope == Scope::User)
+        a->value_ = value;
+    }
+  }
+
+  // To be called when all values of a table, or with nullptr the shared user values, have been
+  // replaced by the given ones. A reset announces nothing itself, so the waiting listeners get the
+  // value that is now in place.
+  static void reset(const SysVarTable* table, const std::vector<SysVarValue>& values) {
+    for (Announcement* a = innermost(); a; a = a->outer_) {
+      const bool user = a->def_.scope == Scope::User;
+      if (table ? (!user && a->table_ == table) : user)
+        a->value_ = values[static_cast<std::size_t>(&a->def_ - sysVarDefs().data())];
+    }
+  }
+
+  // Only marks the entry: the listener may be the one that is running, and its function object
+  // must outlive the call.
+  static void removed(const SysVarTable* table, int id) {
+    for (Announcement* a = innermost(); a; a = a->outer_) {
+      if (a->table_ != table) continue;
+      for (auto& entry : a->listeners_)
+        if (entry.first == id) entry.first = kRemoved;
+    }
+  }
+
+ private:
+  // No listener has this id, since a table numbers them from 1 upwards.
+  static constexpr int kRemoved = 0;
+
+  static Announcement*& innermost() {
+    static Announcement* announcement = nullptr;
+    return announcement;
+  }
+
+  const SysVarTable* table_;
+  const SysVarDef& def_;
+  SysVarValue value_;
+  std::vector<Entry> listeners_;
+  Announcement* outer_;
+  bool superseded_ = false;
+};
+
 }  // namespace
 
 const std::vector<SysVarDef>& sysVarDefs() {
@@ -476,11 +563,14 @@
   if (validators_[i])
     if (const int rc = validators_[i](v); rc != RTNORM) return rc;
   (def.scope == SysVarScope::User ? userValues()[i] : values_[i]) = v;
-  const auto listeners = listeners_;  // a listener may remove itself
+  // This call may come from a listener, in which case older announcements of the variable are
+  // still running further out and must not go on with the value just replaced.
+  Announcement::changed(this, def, v);
   // Listeners run after the value is in place, so reading the table from one gives the new value.
-  // As the loop walks a copy, a listener added during it is first called at the next change, and
-  // one removed during it may still be called this once.
-  for (const auto& [id, listener] : listeners) listener(def, v);
+  // As the announcement walks a copy, a listener added during it is first called at the next
+  // change; one removed during it is not called any more.
+  Announcement announcement(this, def, v, listeners_);
+  announcement.run();
   return RTNORM;
 }
 
@@ -533,6 +623,8 @@
 
 void SysVarTable::removeListener(int id) {
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  // Running announcements walk copies of the list, which have to learn of the removal too.
+  Announcement::removed(this, id);
 }
 
 void SysVarTable::setValidator(std::string_view name, Validator validator) {
@@ -546,11 +638,14 @@
 }
 
 void SysVarTable::resetToDefaults() {
-  // Writes the values directly, so no listener hears of the reset; validators, providers and
+  // Writes the values directly, so the reset itself is not announced; validators, providers and
   // listeners stay in place. The machine's defaults must follow, because the definitions do not
   // hold them.
   values_ = defaultValues();
   applyRuntimeDefaults();
+  // If a listener asked for the reset, those after it are told the default and not the value that
+  // was being announced.
+  Announcement::reset(this, values_);
 }
 
 SysVarTable& currentSysVars() {
@@ -561,8 +656,12 @@
 
 void setCurrentSysVars(SysVarTable* table) { currentTablePointer() = table; }
 
-// Like resetToDefaults, this changes the values without calling any listener.
-void resetUserSysVars() { userValues() = defaultValues(); }
+// Like resetToDefaults, this starts no announcement and only corrects those already running, here
+// in whichever table they run.
+void resetUserSysVars() {
+  userValues() = defaultValues();
+  Announcement::reset(nullptr, userValues());
+}
 
 }  // namespace ov
 
